The flow-id pool tests follow the used state and the VEIP index of an id, but they do not check the incomplete mark, which says that the processor may lack pieces of a flow. If freeing an id left the mark behind, the next service to get that id would start out incomplete, and these tests would still pass. Please cover the mark: setting it and taking it back, its effect on neighbouring ids, allocation and the VEIP index, and its removal when the id is freed, including in a full pool.

The pool keeps three facts per flow id: whether it is allocated, the VEIP index it serves, and whether its flow is incomplete. The tests here follow the first two closely. The third has its own functions, `switch_vro_set_flowid_incomplete` and `switch_vro_flowid_incomplete`, and no test calls either of them.

The mark matters because of what it permits. The header says that removing an incomplete flow again takes "not found" answers as done. On a sound flow such an answer points to a real inconsistency. A mark on the wrong id, or one that outlives its flow, would therefore hide a failure, and a mark that gets lost would probably make a clean-up report an error it should tolerate.

The header states a small contract that I can test directly. The mark applies to an allocated id, the query answers 1 when it is set, and freeing the id clears it. The mark sits in the `flags` byte of the pool entry, apart from the `word` that holds the used bit and apart from `veip_index`. Every expectation I write has to follow from those statements or from checks that already hold.

The most useful place to start is the test that frees `a` and looks at its VEIP index. On a freshly initialised pool `a` is 0 and `b` is 1, with VEIP values 5 and 7. The present lines free `a` and later confirm that `b` is still used and that `a` is handed out next. If the free reset the VEIP byte but forgot the flags byte, all of those checks would still pass.

With both ids marked beforehand, the same steps tell more. Before the free, the marked ids below 8 must be 0 and 1. After `a` is freed, and after the stray frees of `a`, 16368 and 0xFFFF, the list must be just 1. A free that forgot the flags byte would give 0 and 1 again and fail. Once `a` is allocated again it must read as complete, and freeing `b` must leave the list empty.

I compare lists of ids and do not only query the id just marked, because a single query cannot see a mark that landed somewhere else. A small fixture helper, `incomplete_below`, collects the marked ids under a bound in rising order. One comparison then catches a missing mark and a misplaced one, and a failure prints the actual ids. A second helper, `veip_of`, reads the VEIP index starting from 0xFF, so a call that writes nothing does not pass as 0.

The new test for marks on separate ids allocates 0 to 69 and marks 0, 31, 32, 63, 64 and 69. Those are the two ends of the range and the pairs on either side of 32 and 64. The flags are bytes per entry today, so these borders are not special, but they are where a packed bit map would go wrong if the storage ever changed. The whole list is compared, so ids 1 or 65 would show up if they were touched.

The same test settles repetition. Id 32 is marked a second time and then unmarked once, after which it must read as complete, so the mark is a state and not a count. Unmarking id 33, which has no mark, must leave the list at 0, 31, 63, 64 and 69.

Marking must also not be confused with releasing. When the processor refuses part of the clean-up after a failed creation, the id stays allocated and marked, so that a later removal can finish the work. In the test `a` is 0 and `b` is 1. With `a` marked, the next allocation must be 2. A pool that treated the mark as a release would return 0, because the lowest free id is handed out first. Taking the mark back must not release the id either, so the allocation after that must be 3.

The mark and the VEIP index lie next to each other in the entry, so a write that is too wide could damage the neighbour. The third new test stores 16, marks the id and expects to read 16 back. It then stores 3 and expects the mark to stay at 1, and finally clears the mark and expects 3. I stay within 1 to 16, the interface numbers the header gives for this byte.

The full pool deserves a check because there the same id must come back at once. The present lines free 12345 and expect `alloc()` to return it, without asking in what condition it returns. I mark 12345 first, confirm that the pool still answers `SWITCH_E_FULL` with the mark set, and then require the reallocated 12345 to read as complete. Leftover state would reach a new owner soonest in exactly this case.

The test that inspects the raw entries can place the mark in storage. After id 0 is allocated, entry 0 has the word 1. Marking it must set `SWITCH_FLOWID_INCOMPLETE` in `flags`, leave the word at 1 and leave entry 1 unmarked. Freeing id 0 must bring the word back to 0 and clear the flag. I read the raw entry only in this test, since it already does so for the word; everywhere else I go through the functions, as the header asks.

Two cases I deliberately leave unasserted. The header describes the mark for allocated ids, so I do not set it on a free id and claim a result. It also says that freeing clears the mark, but it does not say what pool initialisation does with it, so I do not turn a guess about that into a requirement. For the same reason each test that sets marks removes or frees them before it ends, so that no mark is left for a later test in the same process.

I also considered driving the mark through `switch_vro_undo_flow_creation` with a refused step. That would cover its real use, but it needs the processor driver to fail on demand and would mix flow construction into the pool tests. The pool functions can be pinned down on their own, and they are what those flow primitives rely on. The change touches only tests, the existing checks keep their values, and no library behaviour changes.

@@ -41,6 +41,24 @@
         uint16_t id = 0xFFFF;
         EXPECT_EQ(switch_vro_alloc_flowid(&id), 0);
         return id;
+    }
+
+    // The ids below end whose flow is marked incomplete, in rising order. Comparing the whole list
+    // shows a mark on a wrong id as well as a missing one.
+    static std::vector<uint32_t> incomplete_below(uint32_t end) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < end; ++id)
+            if (switch_vro_flowid_incomplete(id) != 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Starts from 0xFF, which is no interface number, so a call that wrote nothing shows up in the
+    // caller's comparison.
+    static uint8_t veip_of(uint16_t id) {
+        uint8_t veip = 0xFF;
+        EXPECT_EQ(switch_vro_get_flowid_veip_index(id, &veip), 0);
+        return veip;
     }
 
     // Copies the used part of the record, so the result stays valid when later deletes shift the
@@ -118,8 +136,14 @@
 
     // One hole in a full pool: the search has to find exactly that id, after which the pool is
     // full again.
+    // The id is marked incomplete first: the mark alone opens no hole, and the next owner of the
+    // id must not inherit it.
+    switch_vro_set_flowid_incomplete(12345, 1);
+    EXPECT_EQ(switch_vro_flowid_incomplete(12345), 1);
+    EXPECT_EQ(switch_vro_alloc_flowid(&id), SWITCH_E_FULL);
     EXPECT_EQ(switch_vro_free_flowid(12345), 0);
     EXPECT_EQ(alloc(), 12345);
+    EXPECT_EQ(switch_vro_flowid_incomplete(12345), 0);
     EXPECT_EQ(switch_vro_alloc_flowid(&id), SWITCH_E_FULL);
     // The pool is still full here, so this also fixes that a null output is reported as a
     // parameter error and not as a full pool.
@@ -131,6 +155,10 @@
     const uint16_t a = alloc(), b = alloc();
     ASSERT_EQ(switch_vro_set_flowid_veip_index(a, 5), 0);
     ASSERT_EQ(switch_vro_set_flowid_veip_index(b, 7), 0);
+    // Both are marked incomplete as well, so the mark is followed through the same steps.
+    switch_vro_set_flowid_incomplete(a, 1);
+    switch_vro_set_flowid_incomplete(b, 1);
+    ASSERT_EQ(incomplete_below(8), (std::vector<uint32_t>{a, b}));
     EXPECT_EQ(switch_vro_free_flowid(a), 0);
     // Preset to a value other than 0, so the 0 read back must come from the table.
     uint8_t veip = 0xFF;
@@ -146,12 +174,67 @@
     ASSERT_EQ(switch_vro_get_flowid_veip_index(b, &veip), 0);
     EXPECT_EQ(veip, 7);
     EXPECT_EQ(switch_vro_flowid_is_used(b), 1);
+    // Freeing a took its mark along, and none of the frees above reached the mark of b.
+    EXPECT_EQ(incomplete_below(8), (std::vector<uint32_t>{b}));
     // The second free of a was harmless: a is still handed out next, ahead of the ids never used.
     EXPECT_EQ(alloc(), a);
+    // Allocated again, a starts out complete. Freeing b clears the last mark.
+    EXPECT_EQ(switch_vro_flowid_incomplete(a), 0);
+    EXPECT_EQ(switch_vro_free_flowid(b), 0);
+    EXPECT_TRUE(incomplete_below(8).empty());
 
     EXPECT_EQ(switch_vro_set_flowid_veip_index(16368, 1), SWITCH_E_PARAM);
     EXPECT_EQ(switch_vro_get_flowid_veip_index(16368, &veip), SWITCH_E_PARAM);
     EXPECT_EQ(switch_vro_get_flowid_veip_index(0, nullptr), SWITCH_E_PARAM);
+}
+
+// Removing an incomplete flow takes "not found" answers of the processor as done, so a mark on a
+// wrong id would hide a real failure there.
+TEST_F(FlowIdTest, IncompleteMarkIsPerIdAndCanBeTakenBack) {
+    for (int i = 0; i < 70; ++i)
+        alloc();
+    EXPECT_TRUE(incomplete_below(70).empty());
+    // Both ends of the range, and the neighbours on either side of 32 and 64.
+    const std::vector<uint32_t> marked{0, 31, 32, 63, 64, 69};
+    for (uint32_t id : marked)
+        switch_vro_set_flowid_incomplete(id, 1);
+    EXPECT_EQ(incomplete_below(70), marked);
+
+    // The mark is a state and not a count: marked twice, 32 is complete after one unmark.
+    // Unmarking 33, which has no mark, changes nothing.
+    switch_vro_set_flowid_incomplete(32, 1);
+    switch_vro_set_flowid_incomplete(32, 0);
+    switch_vro_set_flowid_incomplete(33, 0);
+    EXPECT_EQ(incomplete_below(70), (std::vector<uint32_t>{0, 31, 63, 64, 69}));
+
+    for (uint32_t id : marked)
+        EXPECT_EQ(switch_vro_free_flowid(static_cast<uint16_t>(id)), 0);
+    EXPECT_TRUE(incomplete_below(70).empty());
+}
+
+TEST_F(FlowIdTest, IncompleteIdStaysAllocatedUntilItIsFreed) {
+    const uint16_t a = alloc(), b = alloc();
+    switch_vro_set_flowid_incomplete(a, 1);
+    EXPECT_EQ(switch_vro_flowid_is_used(a), 1);
+    // a is the lowest id, so a pool that took the mark for a release would return it here.
+    EXPECT_EQ(alloc(), b + 1);
+    // Taking the mark back does not release the id either.
+    switch_vro_set_flowid_incomplete(a, 0);
+    EXPECT_EQ(switch_vro_flowid_is_used(a), 1);
+    EXPECT_EQ(alloc(), b + 2);
+}
+
+TEST_F(FlowIdTest, IncompleteMarkAndVeipIndexDoNotDisturbEachOther) {
+    // The two lie in neighbouring bytes of one entry, so each is written while the other is set.
+    const uint16_t id = alloc();
+    ASSERT_EQ(switch_vro_set_flowid_veip_index(id, 16), 0);
+    switch_vro_set_flowid_incomplete(id, 1);
+    EXPECT_EQ(veip_of(id), 16);
+    ASSERT_EQ(switch_vro_set_flowid_veip_index(id, 3), 0);
+    EXPECT_EQ(switch_vro_flowid_incomplete(id), 1);
+    switch_vro_set_flowid_incomplete(id, 0);
+    EXPECT_EQ(switch_vro_flowid_incomplete(id), 0);
+    EXPECT_EQ(veip_of(id), 3);
 }
 
 TEST_F(FlowIdTest, InitialisationFreesEveryIdAndKeepsTheOtherBytes) {
@@ -177,6 +260,15 @@
     // Taking id 0 sets only the lowest bit of its own entry; the neighbouring entry stays zero.
     EXPECT_EQ(s_flowid_resource[0].word, 1);
     EXPECT_EQ(s_flowid_resource[1].word, 0);
+    // The incomplete mark goes to the flags of the same entry and leaves its word alone.
+    switch_vro_set_flowid_incomplete(0, 1);
+    EXPECT_EQ(s_flowid_resource[0].flags & SWITCH_FLOWID_INCOMPLETE, SWITCH_FLOWID_INCOMPLETE);
+    EXPECT_EQ(s_flowid_resource[0].word, 1);
+    EXPECT_EQ(s_flowid_resource[1].flags & SWITCH_FLOWID_INCOMPLETE, 0u);
+    // Freeing the id takes both back.
+    EXPECT_EQ(switch_vro_free_flowid(0), 0);
+    EXPECT_EQ(s_flowid_resource[0].word, 0);
+    EXPECT_EQ(s_flowid_resource[0].flags & SWITCH_FLOWID_INCOMPLETE, 0u);
 }
 
 // ------------------------------------------------------ flow-in-FID records
